The rules for a worksheet part and a text part of a work line stand twice: once in loadawsdata and loadtxtdata, and again in loadworkdata. Each copy checks the field count and names, decides whether the part can be loaded, and hands it on, picking fields by bare index such as p[3]. A change to the format or the hand-over can easily reach one copy and miss the other. Rewrite these loaders so that each kind of part is read and handed on in one place, under named values. Results, messages, questions, downloads and their order must stay as they are.

A work line carries a sheet part, a worksheet part and a text part. loadawsdata and loadtxtdata each handle one part alone, while loadworkdata handles the sheet together with one of the other two. For the worksheet and the text, loadworkdata does not build on the single loaders. It splits the value again, calls malformed with the same arguments, calls namesok again, works out again whether the part is usable, and ends with the same calls to loadsheet, savetextoutput and runtext.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a worksheet can be loaded only with a sixth field and both names exists as usable in loadawsdata and as wsusable in loadworkdata. The rule that a text part needs both names exists as an early return in loadtxtdata and as txtusable in loadworkdata. Somebody who adds a field or changes a rule has to find both copies.

The bare indexes make this worse. In loadworkdata, part points at either w or t, and p[3] is then the mode word of a worksheet but the target file of a text. The mode of a text is p[4]. The code is correct only because wsusable is tested before each such use. I want the meaning settled when the part is read, so that later code asks for the target or the mode by name.

So I give both kinds one type, outpart. It holds the type word, names A and B, the target, the mode already turned into its number, the column count, a flag for text, and whether the part is usable. readworksheet and readtext fill it from the option value, and they and the namesok they call are then the only code that knows the field positions of these two parts. They answer 0 or -1, so malformed can be returned directly, as the loaders do now.

One type for both kinds is deliberate. loadworkdata hands on at most one of the two, and its download step treats them alike apart from the file-type word. Two separate types would bring back the pointer that selects between w and t, or a second copy of the download. The cost is that target stays empty for a worksheet and columns stays 0 for a text, which the comments in outpart state.

The shared second half is handon. It sends a worksheet to loadsheet, a text of type "txt" to savetextoutput, and any other text to runtext. The argument order of runtext needs care: it takes the target, then name B, then name A, and I keep that order. handon receives the executor by reference and calls savetextoutput through it. That method is virtual, so a test's override is still reached. A new private member would be the other way to do this, but it would need the header to change, and functions in the unnamed namespace do not.

loadawsdata and loadtxtdata also share the shape of their download. If the type word is the part's own, "rcod" for a worksheet and "txt" for a text, they call getrcs with "qrcod" or "qtxt". Otherwise they call getqoutdata with an empty first name. I put that in fetchpart, which passes the answer through fetched, stops on a failure, answers 0 for a part that is not usable, and otherwise calls handon. The early exit can return rc in both cases, because rc is 0 whenever the second condition decides.

It is tempting to let loadworkdata use fetchpart as well, but its download rule is different. It tests for "rcod" or "txt" whichever kind of part it holds, and it fetches the sheet in the same step. A worksheet part of type "txt" therefore goes through getrcs in loadworkdata, but through getqoutdata in loadawsdata. Whether anybody relies on that I do not know, and the task asks for unchanged downloads. I leave the condition in loadworkdata as it stands and only give its calls the named values.

There is a second difference to preserve. loadawsdata calls clearnoformula after the names pass and before the column question, while loadworkdata does not call it. If readworksheet did this, or asked the question itself, one of the two would change. The reader therefore only records the column count, and the loaders keep the question. In loadawsdata the order stays the same: a malformed or refused part answers -1 before the switch is cleared, and the question comes after it.

The column count needs one more check. At present askcolumns is called only when columnsfield finds a sixth field. In the new code it is called for each worksheet part that was read, with 0 when the field is missing or has no count after its two leading characters. The class declares that worksheets wider than kcolumns, 4096, ask first, so a count of 0 goes on without a question. A part with six fields but no name B still asks when its count is large, just as it does today.

Take the part rcod|wa|wb|NEW|x|nc5000 given to loadawsdata. Today columnsfield reads 5000 from the sixth field, usable is true, and the user is asked. After a Yes, the code calls getrcs with wa and "qrcod", then loadsheet with rcod, wa, wb and mode 0. With the new code, readworksheet yields columns 5000, mode 0 and usable true, the same question follows, and fetchpart makes the same two calls. A No answers -1 in both versions before any download.

For loadworkdata, take a valid sheet, the worksheet part rcod|wa|wb|NEW and the text part txt|ta|tb|notes.txt|ADD. Today the worksheet has only four fields, so wsusable stays false and the text is selected. The sheet and then ta with "qtxt" are fetched, the sheet is shown, and savetextoutput gets notes.txt, ta and mode 0. In the new code the worksheet leaves p.usable false, readtext overwrites the whole of p, and the calls are the same.

The overwriting matters because loadworkdata uses a single p for both attempts. Each reader assigns a complete outpart instead of setting single members, so no column count or mode of the rejected worksheet survives into the text. When there is no text part, p keeps the unusable worksheet and the sheet is loaded alone, as now. A usable worksheet still means that the text part is not even read, so a malformed text beside it stays silent as before.

The batch planner and the output queue dialog call these loaders with a whole work line and use only the integer answer, so nothing changes for them. A test should pin down the four-field worksheet followed by a text, the worksheet of type "txt" through both roads, a large column count without name B, and the order of the downloads. Each of these should give the same recorded calls before and after the rewrite.

@@ -83,22 +83,66 @@
     return ok;
 }
 
-// The column-count field (the sixth) of a worksheet part: present with the
-// count in *columns, usable when names A and B are given.
-bool columnsfield(const fields& f, long* columns) {
-    if (f.size() < 6) return false;
-    const std::string& c = f[5];
-    *columns = c.size() > 2 ? std::strtol(c.c_str() + 2, nullptr, 10) : 0;
-    return true;
+// A worksheet or text part of a work line, split and checked.
+struct outpart {
+    bool text = false;  // a text part, else a worksheet part
+    std::string type, namea, nameb;
+    std::string target;   // a text part's target file, else empty
+    int mode = 0;         // as wsmode, for a text part as textmode
+    long columns = 0;     // a worksheet's column count, 0 when not given
+    bool usable = false;  // can be handed on once downloaded
+};
+
+// A -awsdata value read into p, usable when names A and B and the sixth
+// field (two characters, then the column count) are given: 0, or -1 when
+// the user was told what is wrong with it.
+int readworksheet(const std::string& value, outpart& p) {
+    fields f;
+    if (outq::splitfields(value.c_str(), 1, f) < 4)
+        return malformed("worksheet output", value, f, 1, 4, kwsfields);
+    if (!namesok(f, false)) return -1;
+    const bool sixth = f.size() > 5;
+    const long columns = sixth && f[5].size() > 2 ? std::strtol(f[5].c_str() + 2, nullptr, 10) : 0;
+    p = outpart{false, f[0], f[1], f[2], "", ccmdexec::wsmode(f[3].c_str()), columns,
+                sixth && !f[1].empty() && !f[2].empty()};
+    return 0;
 }
 
 int textmode(const std::string& word) { return strieq(word.c_str(), "ADD") ? 0 : 1; }
+
+// The same for a -txtdata value, usable when names A and B are given.
+int readtext(const std::string& value, outpart& p) {
+    fields f;
+    if (outq::splitfields(value.c_str(), 1, f) < 5)
+        return malformed("text output", value, f, 1, 5, ktextfields);
+    if (!namesok(f, true)) return -1;
+    p = outpart{true, f[0], f[1], f[2], f[3], textmode(f[4]), 0, !f[1].empty() && !f[2].empty()};
+    return 0;
+}
 
 // A download's failure as the loaders answer it: a lost connection and a
 // time-out as they are, any other failure kfetchfailed (0 stays 0).
 int fetched(int rc) {
     if (rc == 0 || rc == cwebtask::kConnectionLoss || rc == ccmdexec::kfetchtimedout) return rc;
     return ccmdexec::kfetchfailed;
+}
+
+// A usable part, already downloaded, handed on: a worksheet to its view, a
+// "txt" text into the text folder, any other text to the viewer's writer.
+int handon(ccmdexec& exec, const outpart& p) {
+    const char* type = p.type.c_str();
+    if (!p.text) return svc::worksheet().loadsheet(type, p.namea.c_str(), p.nameb.c_str(), p.mode);
+    if (strieq(type, "txt")) return exec.savetextoutput(p.target.c_str(), p.namea.c_str(), p.mode);
+    return svc::viewer().runtext(p.target.c_str(), p.nameb.c_str(), p.namea.c_str(), p.mode);
+}
+
+// A part downloaded without its sheet and, when usable, handed on.
+int fetchpart(ccmdexec& exec, const outpart& p) {
+    const bool typed = strieq(p.type.c_str(), p.text ? "txt" : "rcod");
+    const int rc = fetched(typed ? exec.getrcs(p.namea.c_str(), p.text ? "qtxt" : "qrcod")
+                                 : exec.getqoutdata("", p.namea.c_str(), p.nameb.c_str()));
+    if (rc != 0 || !p.usable) return rc;
+    return handon(exec, p);
 }
 
 // A download through the session's web task: a failure because the
@@ -181,37 +225,20 @@
 
 int ccmdexec::loadawsdata(const char* line) {
     std::string v;
-    fields f;
+    outpart p;
     outq::workoption(line, "-awsdata", v);
-    if (outq::splitfields(v.c_str(), 1, f) < 4) return malformed("worksheet output", v, f, 1, 4, kwsfields);
-    if (!namesok(f, false)) return -1;
+    if (readworksheet(v, p) != 0) return -1;
     svc::worksheet().clearnoformula();
-    long columns = 0;
-    bool usable = false;
-    if (columnsfield(f, &columns)) {
-        usable = !f[1].empty() && !f[2].empty();
-        if (askcolumns(columns) != 0) return -1;
-    }
-    const bool rcod = strieq(f[0].c_str(), "rcod");
-    const int rc =
-        fetched(rcod ? getrcs(f[1].c_str(), "qrcod") : getqoutdata("", f[1].c_str(), f[2].c_str()));
-    if (rc != 0) return rc;
-    if (!usable) return 0;
-    return svc::worksheet().loadsheet(f[0].c_str(), f[1].c_str(), f[2].c_str(), wsmode(f[3].c_str()));
+    if (askcolumns(p.columns) != 0) return -1;
+    return fetchpart(*this, p);
 }
 
 int ccmdexec::loadtxtdata(const char* line) {
     std::string v;
-    fields f;
+    outpart p;
     outq::workoption(line, "-txtdata", v);
-    if (outq::splitfields(v.c_str(), 1, f) < 5) return malformed("text output", v, f, 1, 5, ktextfields);
-    if (!namesok(f, true)) return -1;
-    const bool txt = strieq(f[0].c_str(), "txt");
-    const int rc = fetched(txt ? getrcs(f[1].c_str(), "qtxt") : getqoutdata("", f[1].c_str(), f[2].c_str()));
-    if (rc != 0) return rc;
-    if (f[1].empty() || f[2].empty()) return 0;
-    if (txt) return savetextoutput(f[3].c_str(), f[1].c_str(), textmode(f[4]));
-    return svc::viewer().runtext(f[3].c_str(), f[2].c_str(), f[1].c_str(), textmode(f[4]));
+    if (readtext(v, p) != 0) return -1;
+    return fetchpart(*this, p);
 }
 
 int ccmdexec::loadworkdata(const char* line) {
@@ -220,47 +247,32 @@
     outq::workoption(line, "-awsdata", aws);
     outq::workoption(line, "-txtdata", txt);
     if (sheet.empty()) return -2;
-    fields s, w, t;
+    fields s;
     if (!sheetok(sheet, s)) return -1;
     int result = 0;
-    bool wsusable = false, txtusable = false;
+    outpart p;
     if (!aws.empty()) {
-        if (outq::splitfields(aws.c_str(), 1, w) < 4)
-            return malformed("worksheet output", aws, w, 1, 4, kwsfields);
-        if (!namesok(w, false)) return -1;
-        long columns = 0;
-        if (columnsfield(w, &columns)) {
-            wsusable = !w[1].empty() && !w[2].empty();
-            if (askcolumns(columns) != 0) return -1;
-        }
-    }
-    if (!wsusable && result == 0 && !txt.empty()) {
-        if (outq::splitfields(txt.c_str(), 1, t) < 5)
-            return malformed("text output", txt, t, 1, 5, ktextfields);
-        if (!namesok(t, true)) return -1;
-        txtusable = !t[1].empty() && !t[2].empty();
-    }
-    const fields* part = wsusable ? &w : txtusable ? &t : nullptr;
-    if (!part) {
+        if (readworksheet(aws, p) != 0) return -1;
+        if (askcolumns(p.columns) != 0) return -1;
+    }
+    if (!p.usable && !txt.empty() && readtext(txt, p) != 0) return -1;
+    if (!p.usable) {
         result = fetched(getrcs(s[0].c_str(), "rcs"));
         if (result != 0) return result;
         return showdata(s[0].c_str(), s[1].c_str(), s[2].c_str(), std::atoi(s[3].c_str()));
     }
-    const fields& p = *part;
-    const char* type = p[0].c_str();
+    const char* type = p.type.c_str();
     if (strieq(type, "rcod") || strieq(type, "txt")) {
         result = getrcs(s[0].c_str(), "rcs");
-        if (result == 0) result = getrcs(p[1].c_str(), wsusable ? "qrcod" : "qtxt");
+        if (result == 0) result = getrcs(p.namea.c_str(), p.text ? "qtxt" : "qrcod");
     } else {
-        result = getqoutdata(s[0].c_str(), p[1].c_str(), p[2].c_str());
+        result = getqoutdata(s[0].c_str(), p.namea.c_str(), p.nameb.c_str());
     }
     result = fetched(result);
     if (result != 0) return result;
     result = showdata(s[0].c_str(), s[1].c_str(), s[2].c_str(), std::atoi(s[3].c_str()));
     if (result != 0) return result;
-    if (wsusable) return svc::worksheet().loadsheet(type, p[1].c_str(), p[2].c_str(), wsmode(p[3].c_str()));
-    if (strieq(type, "txt")) return savetextoutput(p[3].c_str(), p[1].c_str(), textmode(p[4]));
-    return svc::viewer().runtext(p[3].c_str(), p[2].c_str(), p[1].c_str(), textmode(p[4]));
+    return handon(*this, p);
 }
 
 int ccmdexec::savetextoutput(const char* target, const char* name, int mode) {
